The checks in the two passing-click desktop tests say the same thing more than once. Each test checks that a box holds a text and, separately, that its widget shows it, repeating the literal and the conversion. The sale test also checks its closed lines in three separate steps. Make these checks shorter and their failures easier to read, with no loss in what is checked.

Both tests end their passing click with the same pair of comparisons. One reads the text the control holds, and the other takes `text()`'s counterpart on the widget, `shop.shownText(...)`, through `value_or("?").toStdString()`. The city test does this for `Txtcidade` and "São Paulo", the sale test for `TxtProduto` and "00000001". The expected literal is written twice in each test, and unrelated checks stand between the two halves, so it is easy to change one half and forget the other. The pair is really one statement: the model and the screen agree on this text.

I put that statement into a small function in the anonymous namespace, `ExpectHeldAndShown`, which takes the shop, the box and the text. Failures are now reported from lines inside the function, so its messages have to identify the box. I use `displayName()` for that, which the shop's own `click` already uses in its failure message. The sale test's remark that a passing click keeps the called-back line moves into a comment at the call. I keep the "?" fallback, so a box without a widget still fails the comparison. Each call stands where the widget was read before, so the held text is simply read a little later, after other comparisons that only read values.

The closing check has a similar redundancy. The callback for `FrmFechaVenda` stores whole line texts in `closed`, then the test asserts that there are two and parses each one by index to compare its quantity. Only the quantities matter, so the callback can collect those, and one comparison with {"3", "2"} covers count, order and values. I considered a second function for reading the quantities, but this loop has a single use and reads well in place.

Suppose the correction were lost and the list reached the closing with quantities "2" and "2". The present lines pass the size assertion and then fail on `closed[0]` with "2" against "3". The new comparison fails with {"2", "2"} against {"3", "2"}, which shows the whole list at once. With the correct list, "3" and "2", both versions pass. Likewise, if the click emptied both the product box and its widget, there are two failures before and two after, but the new ones name the box.

One difference appears only in a failing run. If the closing window never opens, the present `ASSERT_EQ` on the size stops the test with 0 against 2. The new `EXPECT_EQ` fails on an empty vector and lets the test go on to cancel the sale and close the window. That is safe, because nothing indexes the vector any more, so the assertion has no access left to guard. No new case is needed: the two tests still pin the city, CEP and state, the corrected quantity in the entry row, and the quantities at the closing.

@@ -18,6 +18,14 @@
 namespace {
 
 using desktoptest::QtShop;
+
+// The box holds `text` and its widget shows the same: a click passing through
+// may neither lose the one nor leave the other behind.
+void ExpectHeldAndShown(const QtShop& shop, const ui::TextBox& box, const std::string& text)
+{
+    EXPECT_EQ(box.text(), text) << "held by " << box.displayName();
+    EXPECT_EQ(shop.shownText(box).value_or("?").toStdString(), text) << "shown by " << box.displayName();
+}
 
 TEST(PassingClickOnTheDesktop, ACityClickedEnterAndTheListClosedGiveTheCityBack)
 {
@@ -44,10 +52,9 @@
     shop.type("\n");
     EXPECT_EQ(listsClosed, 1);
     shop.click(f.TxtEndereco);
-    EXPECT_EQ(f.Txtcidade.text(), "São Paulo");
     EXPECT_EQ(f.txtCep.text(), cep);
     EXPECT_EQ(f.LblEstado.caption(), state);
-    EXPECT_EQ(shop.shownText(f.Txtcidade).value_or("?").toStdString(), "São Paulo");
+    ExpectHeldAndShown(shop, f.Txtcidade, "São Paulo");
 
     shop.click(f.CmdAlterar);
     EXPECT_EQ(shop.rows("SELECT cidade, uf, cep, endereco FROM Empresa WHERE codigo = '001'"),
@@ -82,21 +89,19 @@
     shop.type("3");
 
     shop.click(f.TxtProduto);
-    EXPECT_EQ(f.TxtProduto.text(), "00000001") << "a click passing through keeps the called-back line";
+    // A click passing through keeps the called-back line.
     EXPECT_EQ(sales::SaleLine::Number(f.TxtQuantidade.text()), rt::Currency::fromUnits(3));
-    EXPECT_EQ(shop.shownText(f.TxtProduto).value_or("?").toStdString(), "00000001");
+    ExpectHeldAndShown(shop, f.TxtProduto, "00000001");
 
-    std::vector<std::string> closed;
+    std::vector<std::string> quantities;
     shop.onWindow("FrmFechaVenda", [&](ui::Form&) {
         for (int i = 0; i < f.LstProduto.listCount(); ++i)
-            closed.push_back(f.LstProduto.list(i));
+            quantities.push_back(sales::SaleLine(f.LstProduto.list(i)).quantity());
         shop.type("\x1b");
     });
     shop.answer("Atenção!!! A alteração do produto 00000001 ainda não foi incluída na venda.", "Sim");
     shop.click(f.CmdFecharVenda);
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(sales::SaleLine(closed[0]).quantity(), "3");
-    EXPECT_EQ(sales::SaleLine(closed[1]).quantity(), "2");
+    EXPECT_EQ(quantities, (std::vector<std::string>{"3", "2"}));
 
     shop.answer("Atenção!!! Deseja cancelar a venda iniciada?", "Sim");
     shop.closeBox(f);
